A reading can carry the teacher's own recording of the word, which is meant to be said in place of the synthesizer's, but the voice tests only read words without one. A recording that was ignored, or played at the wrong speed, would go unnoticed. For each installed voice, check that a recording is heard before and after the spelled letters, at its true length, whatever its sample rate.

The fixture's Read helper passes ReadingOf(word) straight to Recite. ReadingOf takes only the word's text, so the recording in the resulting Reading is surely empty, and each reading made through Read is fully synthesized. Yet Reading has a recording member, and the contract of Recite says that the word is the recording when there is one, at the voice's rate. That leaves two things to pin down: the recording replaces the synthesized word in both places, and it is converted to the voice's rate.

I want Read to accept an optional recording, so that the new test goes through the same path as the others. With the default argument, Read(c.word) and Read("CAT") still compile and give Recite an empty recording, as they do now. Calling Recite directly from the new test would also work, as CancelledReadingGivesNothing does, but that test needs its own cancelled callback and this one does not. A sound file on disk would bring in the file reader, which is a separate matter, so I generate the recording in memory.

The recording has to be distinguishable from speech by its length, because SoundingSeconds measures lengths. A 200 Hz square wave with samples of plus and minus 8000 suits this: it has no quiet stretch that could split it into two parts. I make it two seconds long, well beyond the 1.5 seconds that I allow a letter. The word CAT should then give five parts: the buzz, three letters and the buzz again. The first and last should be about two seconds long, and the three in between shorter than 1.5 seconds.

The rate matters as much as the replacement. I use recordings at 8000 and at 48000 samples a second; since the two differ, at least one is not the voice's own rate. Take a voice at 22050 samples a second. Two seconds recorded at 8000 are 16000 samples, and copying them unconverted would give a part of about 0.73 seconds. With conversion the part stays at two seconds, so a tolerance of 0.1 seconds separates the two cases clearly while leaving room for small differences at the ends. Today Read("CAT") has no way to supply such a recording, so neither outcome is checked through it. I also compare the result's rate with voice().rate(), because the measured lengths only mean something if that rate is right.

The number of parts has to be an ASSERT, since front and back must not be called on an empty vector. A SCOPED_TRACE with the recording's rate tells which of the two cases failed. I leave out a recording for a word such as C-T, which the voice cannot say: the contract does not settle clearly whether the recording is heard there, and a test should not decide it. Loudness also stays out, because this test is about what is heard and for how long.

@@ -66,8 +66,21 @@
         ASSERT_TRUE(voice().Open(error)) << error;
     }
     static Voice& voice() { return GetParam().voice(); }
-    static Pcm Read(const std::string& word) {
-        return Recite(voice(), ReadingOf(word), [] { return false; });
+    // A 200 Hz square wave without a quiet moment, in place of a teacher's recording.
+    static Pcm Buzz(int rate, int seconds) {
+        Pcm pcm;
+        pcm.rate = rate;
+        const int half = rate / 400;  // samples in half a period
+        for (int i = 0; i < rate * seconds; ++i) {
+            pcm.samples.push_back(i / half % 2 == 0 ? 8000 : -8000);
+        }
+        return pcm;
+    }
+    // Without a recording the voice says the word itself.
+    static Pcm Read(const std::string& word, const Pcm& recording = {}) {
+        shell::Reading reading = ReadingOf(word);
+        reading.recording = recording;
+        return Recite(voice(), reading, [] { return false; });
     }
 };
 
@@ -103,6 +116,24 @@
     }
 }
 
+TEST_P(VoiceTest, RecordingIsSaidInPlaceOfTheWordAtItsOwnLength) {
+    constexpr int kSeconds = 2;  // longer than the voice takes over a letter
+    // Two rates, so that one at least is not the voice's own.
+    for (const int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        const Pcm pcm = Read("CAT", Buzz(rate, kSeconds));
+        EXPECT_EQ(pcm.rate, voice().rate());
+        const std::vector<double> parts = SoundingSeconds(pcm);
+        ASSERT_EQ(parts.size(), 5u);
+        EXPECT_NEAR(parts.front(), kSeconds, 0.1);
+        EXPECT_NEAR(parts.back(), kSeconds, 0.1);
+        // The letters between are still the voice's.
+        for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+            EXPECT_LT(parts[i], 1.5);
+        }
+    }
+}
+
 TEST_P(VoiceTest, CancelledReadingGivesNothing) {
     int buffers = 0;
     const Pcm pcm = Recite(voice(), ReadingOf("CAT"), [&] { return ++buffers > 1; });
